SendMessage runs the control's WindowProc on whichever thread calls it. A worker thread that needs an answer from a control therefore executes UI code off the UI thread, and the control may be destroyed under it. A call from another thread should have the message handled on the UI thread and wait for its result. Calls made on the UI thread should behave as they do today.

SendMessage looks up the handle with FindControl, builds a TMessage and calls c->WindowProc(m) in place. On the UI thread that is right. From a worker thread it has two faults: the handler touches widgets from the wrong thread, and the pointer c can go stale between the lookup and the call, because the UI thread is free to delete the control in that gap. The sound input code already posts WM_BUFFERREADY to a window handle through PostMessage, but posting returns no result, so a worker that needs an answer has no safe route.

The router already lives on the UI thread and has an event queue, so I hand it the delivery with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. That gives me both the thread switch and the wait. The alternative is a second custom event type with its own semaphore, which would only rebuild what Qt provides. Refusing calls from other threads would be safer than today, but the worker would still get no answer.

The order of lookups matters. The first FindControl becomes a plain existence test whose pointer is not followed. It also tells me that Router() is set, since the router is created before any handle enters the table. The lookup that counts happens inside the deliver lambda, on the thread that makes the call. If the control goes while the request is queued, that lookup finds nothing and Result keeps its initial 0, the same value an unknown handle gives. If the current thread is the router's own, deliver runs immediately; a blocking queued call there would deadlock.

Take a control whose WindowProc sets Result to WParam + LParam, and a worker that sends WM_USER + 1 with 2 and 3. Under the present lines the worker gets 5, but the handler has run on the worker. Under the new lines it still gets 5, and the handler has run on the UI thread. The same call made on the UI thread returns 5 without passing through the queue. A handle that is not in the table returns 0 in both versions.

Waiting brings a new obligation: the UI thread must not itself be waiting for the sender, for example in a join, or neither can continue. I state that above the function, along with the fact that a request from another thread takes its turn behind messages already posted. Without a QCoreApplication nobody would take the request from the queue, so that case returns 0 instead of blocking. The overview comment says that SendMessage calls WindowProc directly, so it needs correcting too. A test should send from a std::thread while the main thread processes events, then check both the result and the thread that the handler saw. A second test should delete the control before the queued request is processed and expect 0.

@@ -4,7 +4,8 @@
  * back to 0, false or nothing when there is none. Mouse events arrive through the filter that
  * SetWidget installs, and a resize makes a windowed control place its aligned children again.
  * Messages travel by handle: PostMessage queues an event for the router, which looks the handle up
- * on delivery and calls WindowProc, while SendMessage calls it directly. The handle table is
+ * on delivery and calls WindowProc. SendMessage calls it directly on the UI thread; from another
+ * thread it has the router's thread make the call and waits for the result. The handle table is
  * shared between threads under handleMutex.
  */
 #include "platform/vcl/Controls.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <mutex>
@@ -412,13 +414,31 @@
     return true;
 }
 
+// On the UI thread the handler runs at once. A call from another thread takes its turn behind the
+// messages already posted and blocks until the handler is done, so the UI thread must not be
+// waiting for the caller at that time.
 win::LRESULT SendMessage(HWND handle, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
 {
-    TWinControl* c = FindControl(handle);
-    if (!c)
+    // Only a test: off the UI thread the control may be deleted at any moment, so the pointer is
+    // not followed here. A known handle also means that the router exists.
+    if (!FindControl(handle))
         return 0;
     TMessage m{msg, wParam, lParam, 0};
-    c->WindowProc(m);
+    const auto deliver = [handle, &m] {
+        // Looked up again on the thread that makes the call; a control that has gone since leaves
+        // Result at 0.
+        if (TWinControl* c = FindControl(handle))
+            c->WindowProc(m);
+    };
+    if (Router()->thread() == QThread::currentThread()) {
+        // A blocking queued call to the own thread would wait for itself.
+        deliver();
+        return m.Result;
+    }
+    // Without an application nothing takes the call from the queue.
+    if (!QCoreApplication::instance())
+        return 0;
+    QMetaObject::invokeMethod(Router(), deliver, Qt::BlockingQueuedConnection);
     return m.Result;
 }
 
